Buttons and option buttons go wrong when their image has only some of its three pictures. A button without a normal picture keeps showing the selected picture after it closes. One that has only a selected picture can hardly be clicked. A button in rollover without a rollover picture disappears. An option button's mark vanishes while the list is open if it has no selected picture. Without a normal picture on the button, the mark sits on top of it and tests the wrong rectangle. Make these partial images work, with the mark clickable exactly where it is drawn.

An image holds up to three pictures, and a button uses its `state` directly as the index of the one to draw. A rectangle with no width counts as missing, and `DrawRect` draws nothing for it. Partial images are clearly meant to be allowed, because `CalcPositions` already has a branch for an image without a normal picture and `SetVisualState` already refuses to switch to an empty rectangle. The trouble is that each place handles a missing picture in its own way, and some do not handle it at all.

The worst case is closing. `SetVisualState` assigns `index` to `state` only when the image has that rectangle. That is right for opening, since a button without a selected picture should keep the picture it has. For `BUTTON_NORMAL` the same test means that a button without rectangle 0 can never leave `BUTTON_SELECTED` by this route. The header says `BUTTON_NORMAL` closes the button in any case, so the button is closed while it still draws its open picture.

Take an image with rectangle 0 empty and rectangles 1 and 2 filled, on a button in state 2. Today `SetVisualState(BUTTON_NORMAL)` finds rectangle 0 empty and leaves `state` at 2. With the new condition `state` becomes 0, and since rectangle 0 is empty, nothing is drawn, which is how such a button looks before it is opened. The interface code also calls `SetVisualState` with `BUTTON_NORMAL` when an application switches a button off, so the repair belongs in this function and not only in the click handling.

I considered letting `BUTTON_NORMAL` always set `state`, which would be a shorter condition. It would also end a rollover on a button without a normal picture, and today that rollover stays until something else ends it. Nothing is wrong with that behaviour, and other code probably relies on the leave step for it. I therefore add only the transition from `BUTTON_SELECTED` to `BUTTON_NORMAL`, and an index outside the three rectangles is still ignored.

The hit area has a related gap. When rectangle 0 is empty, `CalcPositions` sets `imageIndex` to `BUTTON_ROLLOVER` without checking that a rollover picture exists. If the image has only rectangle 2, the hit area is then an empty rectangle, and `RectContains` accepts only its left edge. A button of this kind is practically impossible to click. The selected picture is the only one left that can give the area, so `imageIndex` becomes `BUTTON_SELECTED` in that case. An image with a rollover picture keeps the index it gets today, and so does an image with no pictures at all.

The next problem is in `DrawOwn`, which passes `state` straight to `DrawRect`. If the state is `BUTTON_ROLLOVER` and rectangle 1 is empty, the button's picture disappears for as long as that state lasts. This can probably happen when the pointer is on a label that extends beyond the picture, since a label also counts as part of the button. Drawing the normal picture instead is the natural fallback, and the label can still take its rollover tint because `state` itself is not changed.

The alternative is to prevent the rollover state from being set when the picture is missing. That would take the tint away from the label as well, and it would leave `DrawOwn` dependent on every writer of a public field. Choosing the picture at the moment of drawing is more robust. I put the choice in a small file-local function, `DrawnPicture`, which returns the state when its picture exists and `BUTTON_NORMAL` otherwise. It needs no declaration in the header.

The mark of an option button needs the same function. It has its own image, yet it is drawn with the button's `state`. A mark image with only rectangle 0 is therefore drawn in state 0 and disappears in state 2, just when the list is open. With `DrawnPicture(*markImage, state)` the mark draws rectangle 0 in both states, while a mark that has a selected picture still shows it.

The hit test of the mark mixes up two images. It passes `imageIndex`, which describes the button's picture, to the mark's `RectContains`. If the button has no normal picture, `imageIndex` is 1, and a mark with only rectangle 0 is tested against its empty rectangle 1. I test the drawn picture instead, and I skip the test when that picture is empty, so that an invisible left edge does not catch a click. One consequence is visible: if the mark's selected picture has another size than its normal one, the clickable area follows the selected picture in state 2.

`MarkPos` also needs attention, because it takes the width from rectangle 0 only. With `pos.x` 10, `scaleX` 0.5, an empty rectangle 0 and a rollover rectangle 120 wide, the mark starts at 10 today, on top of the button's own area. Reading the width of `irect[imageIndex]` places it at 10 + 60 = 70, right of the rectangle that gives the hit area. With a normal picture and `imageIndex` 0 the result is the same as before. `imageIndex` is chosen in the layout pass, so this relies on layout running before drawing and hit testing, which probably already holds.

Tests should pin the closing case first: with rectangle 0 empty, going to `BUTTON_SELECTED` and back to `BUTTON_NORMAL` must end in state 0, while a rollover state must survive the same call. For layout, an image with only rectangle 2 should give `imageIndex` 2, and one with rectangle 1 should still give 1.

For the option button, a test can use a mark with only rectangle 0 beside a button image that lacks rectangle 0. After a layout pass, a point in the middle of the mark's new position must throw `CInsideObject` with the option button, both in state 0 and in state 2. A mark with only rectangle 2 should not be hit at its left edge in state 0. A complete image deserves a check as well, to show that its mark position and drawn pictures do not change.

@@ -25,6 +25,17 @@
 bool RectEmpty(const CG3DResourceImage& image, int index)
 {
     return index < 0 || index >= CG3DResourceImage::kRectCount || image.irect[index].Width() == 0;
+}
+
+// The picture drawn for a state: its own if the image has it, else the normal one. A state can be
+// reached without a picture of its own, for example a rollover through the label, or the open
+// state of an option button whose mark has a single picture. The result may still be empty if the
+// normal picture is missing too; then nothing is drawn.
+int DrawnPicture(const CG3DResourceImage& image, int state)
+{
+    if (RectEmpty(image, state))
+        return BUTTON_NORMAL;
+    return state;
 }
 
 } // namespace
@@ -70,9 +81,14 @@
     if (const CG3DResourceString* label = ContentString(content))
         if (gG3DGlobals == nullptr || label->color != gG3DGlobals->rolloverColor)
             savedColor = label->color;
-    // Without a normal picture the rollover rectangle gives the hit area.
+    // Without a normal picture the rollover rectangle gives the hit area, and without that one
+    // the selected rectangle: an empty rectangle could be hit on its left edge only.
     if (image != nullptr && RectEmpty(*image, BUTTON_NORMAL))
-        imageIndex = BUTTON_ROLLOVER;
+    {
+        const bool onlySelected =
+            RectEmpty(*image, BUTTON_ROLLOVER) && !RectEmpty(*image, BUTTON_SELECTED);
+        imageIndex = onlySelected ? BUTTON_SELECTED : BUTTON_ROLLOVER;
+    }
     FindGroupParent();
     CG3DResource::CalcPositions(pos);
 }
@@ -134,7 +150,8 @@
 {
     if (image != nullptr)
     {
-        image->DrawRect(state, pos);
+        // Only the picture falls back; the label below is tinted by the state itself.
+        image->DrawRect(DrawnPicture(*image, state), pos);
     }
     else if (box != nullptr)
     {
@@ -224,11 +241,16 @@
 // The picture shown and the open flag can differ. A button whose image lacks rectangle 2 keeps its
 // state, say 1, when called with BUTTON_SELECTED, yet SELECTED is set and the next Click closes
 // it. With neither image nor box only the flag changes.
+//
+// Closing is the exception: BUTTON_SELECTED always gives way to BUTTON_NORMAL, even if the image
+// has no normal rectangle. Such a button shows nothing while it is closed, and would otherwise
+// keep its open picture for good. A rollover state is left standing in that case.
 void CG3DResourceButton::SetVisualState(int index)
 {
     if (image != nullptr)
     {
-        if (!RectEmpty(*image, index))
+        const bool closing = index == BUTTON_NORMAL && state == BUTTON_SELECTED;
+        if (closing || !RectEmpty(*image, index))
             state = index;
     }
     else if (box != nullptr)
@@ -384,7 +406,9 @@
 CG3DPos CG3DResourceOButton::MarkPos(const CG3DPos& pos) const
 {
     CG3DPos mark;
-    const int width = image ? image->irect[BUTTON_NORMAL].Width() : 0;
+    // The rectangle that gives the hit area, so that the mark stands beside that area even if the
+    // button has no normal picture.
+    const int width = image ? image->irect[imageIndex].Width() : 0;
     // With x 10, a picture 120 wide and scaleX 0.5 the mark starts at 10 + 60 = 70.
     mark.x = pos.x + static_cast<float>(width) * pos.scaleX;
     mark.y = pos.y;
@@ -397,7 +421,7 @@
     // list covers both.
     DrawOwn(pos);
     if (markImage != nullptr)
-        markImage->DrawRect(state, MarkPos(pos));
+        markImage->DrawRect(DrawnPicture(*markImage, state), MarkPos(pos));
     CG3DResource::Draw(pos);
     if (CG3DResChild* label = LabelLink())
         label->DrawChild(pos);
@@ -433,8 +457,15 @@
 bool CG3DResourceOButton::IsInside(const CG3DPos& pos, int x, int y)
 {
     CG3DResourceButton::IsInside(pos, x, y);
-    if (markImage != nullptr && markImage->RectContains(imageIndex, MarkPos(pos), x, y))
-        throw CInsideObject{this};
+    if (markImage != nullptr)
+    {
+        // The mark is hit where it is drawn. imageIndex does not serve here: it is chosen for the
+        // button's picture, and the mark's image may lack that rectangle. An empty rectangle is
+        // left out because RectContains would still accept its left edge.
+        const int shown = DrawnPicture(*markImage, state);
+        if (!RectEmpty(*markImage, shown) && markImage->RectContains(shown, MarkPos(pos), x, y))
+            throw CInsideObject{this};
+    }
     SetState(STATE_LEAVE);
     return false;
 }
